Screening entry offers enrolment numbers and screener type descriptions trimmed, but on SQLite and PostgreSQL it cannot use a choice whose row was stored with trailing blanks. An unscreened child stored as "V3 " is reported as not found, which holds back the whole batch, and a padded description ends in the no-current-record error. Saving should find such rows by the trimmed text and mark the child as screened. Where a row matches the trimmed text exactly, that row must still be the one used. Numbers without any row, and children already screened, should be reported as they are now.

The trouble starts with a mismatch between reading and writing. GetScreenedBy and childrenToScreen are declared to return their texts trimmed, so the operator picks from texts that have lost any blanks they were stored with. GetTypeCode and saveScreenings then take those trimmed texts and compare them with the raw column, using Description = ? and Enroll_No = ?.

SQL Server ignores trailing blanks when it compares text, so the mismatch does no harm there. SQLite and PostgreSQL compare variable text exactly, so "V3 " and "V3" are different values. The StoredText helpers exist for this difference: idEqualsSql gives a condition that compares the column without its trailing blanks, and its header says that older installations stored school identifiers with a blank at the end. I have no evidence of how many enrolment numbers or descriptions are padded, but a padded one can be chosen on the screen and then cannot be used.

Take a screener type stored as "TEACHER " with the code "TCH". GetTypeCode receives "TEACHER", the exact comparison finds no row on SQLite, and requiredScalar raises an error. The save stops there, although the type is in the table. With the new lookup the exact query still finds nothing, the comparison without trailing blanks finds the row, and "TCH" comes back.

Now take a child stored as "V3 " with Screened = 'N'. The UPDATE bound to "V3" changes 0 rows, and the SELECT 1 that follows finds nothing under "V3" either, so the row goes into missing. The result then lists "V3" under notFound and nothing is committed, including the rows of the batch that were updated. Trying again cannot help, because the same text is bound each time. In the new code the lookup returns the stored "V3 ", the same UPDATE runs with that value as its last parameter, one row changes, and the loop continues with the next child.

The simplest repair would be to put idEqualsSql straight into the UPDATE. I decide against it because of cost. The comparison without trailing blanks probably has no index for Enroll_No, since the header promises one only for the columns that reports join or filter by, so each child of a large batch could cost a table scan. Keeping Enroll_No = ? as the first attempt leaves the usual case at one statement per child, and the slower comparison runs only when the exact number has no row.

Trying the exact text first also protects today's results. If "TEACHER" and "TEACHER " both exist with different codes, GetTypeCode returns the code of "TEACHER" today. A single query that ignores blanks could return either code, depending on which row the database reads first. The same order suits enrolment numbers: when "V3" exists and is already screened, the lookup returns "V3" itself, and the save reports it as already screened instead of turning to a different, padded row.

Both lookups follow the same rule, so I put it in one small function, scalarByTrimmedText, which takes a select with a slot for the condition, the column and the trimmed text. GetTypeCode and saveScreenings both use it. It returns an optional value, because a missing row means different things to its two callers: for GetTypeCode it is an error, and for the save it is an entry in the result. GetTypeCode therefore has to throw DbError::noCurrentRecord() itself, which is the error its header promises for a description without a row.

After a first UPDATE that changes nothing, the save has three cases to separate. If the lookup finds no row, the child is missing, as before. If it finds a number equal to the trimmed one, that key has already been tried, so its Screened is no longer 'N' and the child counts as already screened. If the stored number differs, the UPDATE is repeated with it, and when that also changes nothing the child is already screened as well. The condition AND Screened = 'N' is part of the same statement text, so a padded child that another operator has finished keeps that operator's result.

This needs no branch on the dialect. On SQL Server the first UPDATE already matches a padded number. If it changes nothing because the child is screened, the lookup may return "V3 ", which differs from "V3", and the second UPDATE runs once more without effect before the child is reported as already screened. That is one redundant statement on a path that leads to a refusal anyway, and the outcome is correct.

The locking order is unaffected. The second attempt runs while the loop is still at that child, and the loop takes children in the order of their trimmed numbers, so two operators who share padded children still reach them in the same sequence. The second UPDATE also runs inside the open transaction, so a later refusal leaves it uncommitted like the others. The reported numbers remain the trimmed ones, which are what the operator sees in the list.

One comment needs care. It says that ten rows screened by the same type cost one GetTypeCode query, but a padded description now takes two queries inside that call. The caching per description is the same, so the comment should speak of one call. The summary at the top of the file should also say that padded rows are looked up when the trimmed text has no row of its own, since the SQL alone does not explain why there are two attempts.

Tests should store "V3 " as unscreened, save a batch that names "V3", and check that saved() is true and that the row carries Screened = 'Y'. The same row with Screened = 'Y' beforehand should appear under alreadyScreened, and a number with no row in either form under notFound. For GetTypeCode, a padded description should give its code, a pair that differs only by a trailing blank should give the code of the exact one, and "HEADMASTER" without a row should still throw. These cases matter most on SQLite and PostgreSQL, where the exact comparison fails today.

@@ -4,7 +4,9 @@
  * and the screener types. saveScreenings writes a whole batch inside one transaction. It visits
  * rows in sorted enrolment order and looks up each screener type's code only once. It sorts every
  * row it could not update into not found or already screened, and commits only when no row was
- * refused.
+ * refused. The pick lists hand out their texts trimmed, so a description or an enrolment number
+ * stored with trailing blanks is looked up without them when the trimmed text has no row of its
+ * own.
  */
 #include "records/ScreeningStore.h"
 
@@ -17,9 +19,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tamberlo::records {
+
+namespace {
+
+// First column of the row whose `column` holds `text`, a text the pick lists trimmed. `select` has
+// %1 where its condition goes. The text itself is tried first, so that a row stored exactly so is
+// preferred and the column's plain index serves the usual case; only then is the column compared
+// without its trailing blanks. nullopt when neither finds a row.
+std::optional<QVariant> scalarByTrimmedText(const Db &db, const QString &select, const QString &column,
+                                            const QString &text)
+{
+    const std::optional<QVariant> exact = db.scalar(select.arg(column + QStringLiteral(" = ?")), {text});
+    if (exact)
+        return exact;
+    return db.scalar(select.arg(idEqualsSql(db.dialect(), column)), {text});
+}
+
+} // namespace
 
 QString centreKindSql(Dialect d, const QString &column, const QString &letter, QVariantList &params)
 {
@@ -69,11 +89,14 @@
 
 QString GetTypeCode(const Db &db, const QString &description)
 {
-    return db
-        .requiredScalar(QStringLiteral("SELECT Type_Code FROM ScreenedbyType WHERE Description = ?"),
-                        {description.trimmed()})
-        .toString()
-        .trimmed();
+    // GetScreenedBy lists a description without the blanks it may be stored with, so the row is
+    // found by the trimmed text in either form.
+    const std::optional<QVariant> code =
+        scalarByTrimmedText(db, QStringLiteral("SELECT Type_Code FROM ScreenedbyType WHERE %1"),
+                            QStringLiteral("Description"), description.trimmed());
+    if (!code)
+        throw DbError::noCurrentRecord();
+    return code->toString().trimmed();
 }
 
 QString GetConditionCode(const QString &condition)
@@ -114,7 +137,7 @@
                                .arg(ScreeningColumns.join(QStringLiteral(" = ?, ")));
     Db::Transaction tx(db);
     // A screener type's code is read once per distinct description: ten rows screened by the same
-    // type cost one GetTypeCode query. A description without a row throws out of the loop before
+    // type cost one GetTypeCode call. A description without a row throws out of the loop before
     // any commit.
     QHash<QString, QString> typeCodes;
     QSet<qsizetype> missing, screened;
@@ -133,16 +156,29 @@
         store::checkRow(QStringLiteral("Enroll_Master"), ScreeningColumns, values);
         // The enrolment number is appended as the eleventh value for the WHERE placeholder; the
         // SET list has ten placeholders after Screened = 'Y'.
-        const int changed = db.exec(update, values << p.enrollNo.trimmed());
-        if (changed > 0)
+        const QString enrollNo = p.enrollNo.trimmed();
+        values << enrollNo;
+        if (db.exec(update, values) > 0)
             continue;
-        // A row that did not change is told apart by whether the number still exists. If it
-        // exists, its Screened is no longer 'N', so it counts as already screened; otherwise it is
-        // missing.
-        const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM Enroll_Master WHERE Enroll_No = ?"),
-                                      {p.enrollNo.trimmed()})
-                                .has_value();
-        (exists ? screened : missing).insert(i);
+        // A row that did not change is told apart by the number it is stored under. Without one,
+        // in either form, the child is missing.
+        const std::optional<QVariant> stored =
+            scalarByTrimmedText(db, QStringLiteral("SELECT Enroll_No FROM Enroll_Master WHERE %1"),
+                                QStringLiteral("Enroll_No"), enrollNo);
+        if (!stored) {
+            missing.insert(i);
+            continue;
+        }
+        // A number stored with trailing blanks is not matched by the trimmed one on every backend,
+        // so the update is tried again with the number as it is stored.
+        const QString storedNo = stored->toString();
+        if (storedNo != enrollNo) {
+            values.last() = storedNo;
+            if (db.exec(update, values) > 0)
+                continue;
+        }
+        // The child exists, but its Screened is no longer 'N': it counts as already screened.
+        screened.insert(i);
     }
 
     ScreeningSaveResult result;
